The compressor editor's tests leave several controls and transitions untried. "Up", "Trad", "Tape" and "audition" are not clicked, and the thin bars beside the curve graph are not dragged. The knobs that a switch disables are not seen to come back, an open editor is not checked after the compressor's mode or routing changes underneath it, and the editor is not grown back from its compact size. Please cover these, along with every start mode for the mode buttons, both routing rows, and readouts above unity and at the floor. Existing checks must stay as strict.

The tests cover this editor unevenly. Where a group of controls shares one rule, one member is usually tried and the rest are taken on trust. The shaper test ends by looking at `softButton` alone, and the switch test ends with the knobs still disabled. The compact test ends at 140 by 90, with nothing after it. A wrong index or a forgotten reset in the untried half would go unnoticed, so I want to fill those halves in without touching what is already checked.

I start with the mode buttons. The mode is one integer, and the expected results can be computed from it: compress keeps `mode & 1`, expand gives `mode | 2`, down keeps `mode & 2`, and up gives `mode | 1`. That makes a full table of four start modes by four buttons cheap. From mode 0, a click on "Up" must give 1. From mode 3, a click on "Down" must give 2, which is `expandDownwards`. The table also contains clicks on a button that is already lit, which must leave the mode alone.

The alternative is a longer chain of clicks, in the style of the existing test that ends in `expandDownwards`. In a chain, one wrong step shifts the start of each later step, so a single fault produces several confusing failures. Setting the mode and calling `updateButtons` before each click keeps the sixteen cases independent. The failure message then names the start mode and the button.

The routing rows differ from the mode pairs because a lit button can be switched off, which gives the value 2 for no source. For each row I go from none to M, then to S, back to M, and finally off. The stored values are therefore 0, 1, 0 and 2, and at each step the neighbouring button has to be dark. The other row starts at 2 and must still be 2 at the end, which catches a button wired to the wrong row. A small `Row` struct holds the two buttons and the two fields, so both rows run through the same checks.

For the shaper stages I have one reservation. I am sure that `softButton` belongs to `softClipIndex`, but I only infer which of `saturationIndex` and `tanhSaturationIndex` lies behind "Trad" and which behind "Tape". I do not want to pin a guess. Instead, the test counts how many of the three parameters are held. The count must rise by one with each click and fall to two when "Trad" is clicked again, while the other two buttons stay lit.

Counting still catches the likely mistakes. If two buttons shared one parameter, the count would stop rising. If the stages excluded each other, it would stay at one. The test starts with all three stages released and at zero, so the full amount found afterwards has to come from the clicks. It also checks that the amounts are still 1 after "Trad" is released, because releasing a stage is meant to keep its amount.

The thin bars need a drag in a direction of their own. The present helper only goes 120 pixels up, which suits a knob or a vertical bar but probably says nothing about a horizontal one. I give the drag an offset and keep `dragUp` as the 120 pixel case, so the attack drag sends the same events as before. The threshold bar is dragged 60 pixels up and the ratio bar 60 pixels to the right.

Both parameters are first set to 0.25. I prefer not to depend on whether a bar moves relative to the press or jumps to the pointer. In either case, a drag from the middle towards the high end must finish above 0.25. `QM_Slider` is documented to run a press and its drag inside one change gesture, so I count gestures as well and expect exactly one per drag.

That count needs a parameter that is registered with the host. The thin bar test therefore takes its processor from `createInternalPlugin` instead of using the fixture's member, whose registration I would have to check. The editor is declared after that processor and so goes first. The listener is taken off the parameter before the checks run, so the local counter cannot outlive its scope while still registered.

In the switch test I append the way back: automatic release off and filter on, with the same editor open and the same 50 ms of pumping. Today a change that only ever set the disabled flag and never cleared it would pass the part that ends with `refresh`. I check `isDisabledByOwner` for all three knobs and not `isEnabled`, because once the owner's rule is gone the parameter decides about enablement, and that is a separate matter.

An open editor also has to follow fields that something else changes. `updateButtons` is public and is documented to bring every button into line with the compressor. I change the mode, the stereo mode, both routing values, the soft clip hold and audition behind the editor's back, and then call it. I call it directly because I do not know whether writing a plain atomic field sends any change message. The test then switches audition off and on again by clicks and returns to stereo, where the link slider must reappear.

For the layouts, the list of bounds already exists inside the full layout test, and growing back from the compact size should give exactly the same list. Copying it would create two tables to maintain, so I turn that part into a function that both tests call. It keeps its `ASSERT_EQ` on the editor's bounds. Since a fatal failure inside a function only leaves that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a wrong size still stops the test as it does now. In the compact test the call follows `setSize (600, 500)`, straight after the 140 by 90 case.

Finally, the readout. The present values are 0.0, 0.5 and -1.0, so nothing passed to `format` there exceeds unity, and the floor is approached only from values that have no logarithm. I add 2.0, which reads "6.0" without a sign, 0.1, which reads "-20.0", and 1e-5, which reads "-100.0" whether it is computed or caught by the floor. With 1e-4 reading "-80.0", a floor set too high would also show.

@@ -1,6 +1,7 @@
 /*
  * Tests the compressor's editor against its processor: mode and routing buttons, switches that
- * disable knobs, stages that hold a parameter, the detector chooser, both layouts, and the texts.
+ * disable knobs, stages that hold a parameter, the detector chooser, the thin bars beside the curve
+ * graph, both layouts and the way back from the compact one, and the texts.
  * The usual path is a click or drag on a control followed by a look at the processor, or a value
  * set on the processor followed by a look at the control. Button clicks and some parameter changes
  * are delivered by messages, so the tests pump the queue in between. Where an editor must start
@@ -41,18 +42,21 @@
     pumpMessages (20);
 }
 
-// Drags 120 pixels up from the middle of the slider. The events carry the starting point as well,
-// since a drag is measured from where the press was made. Returns the slider so that calls can be
-// chained.
-QM_Slider& dragUp (QM_Slider& slider)
+// Drags from the middle of the slider by the given offset. The events carry the starting point as
+// well, since a drag is measured from where the press was made. Returns the slider so that calls can
+// be chained.
+QM_Slider& dragBy (QM_Slider& slider, juce::Point<float> offset)
 {
     const auto centre = slider.getLocalBounds().getCentre().toFloat();
-    const auto to = centre.translated (0.0f, -120.0f);
+    const auto to = centre + offset;
     slider.mouseDown (mouseEvent (slider, centre));
     slider.mouseDrag (mouseEvent (slider, to, centre));
     slider.mouseUp (mouseEvent (slider, to, centre));
     return slider;
 }
+
+// 120 pixels up, the way a knob is raised.
+QM_Slider& dragUp (QM_Slider& slider) { return dragBy (slider, { 0.0f, -120.0f }); }
 } // namespace
 
 class CompressorUITest : public DataRootTest
@@ -91,6 +95,38 @@
         EXPECT_TRUE (ui->getSlider (i)->forceKnob) << i;
 }
 
+TEST_F (CompressorUITest, TheThinBarsMoveThresholdAndRatioInOneGestureEach)
+{
+    // A processor from the factory has its parameters registered with the host, which gestures need.
+    auto made = createInternalPlugin (CP::id);
+    ASSERT_NE (made, nullptr);
+    auto* registered = dynamic_cast<CP*> (made.get());
+    ASSERT_NE (registered, nullptr);
+    CompressorUI ui (registered);
+
+    struct Drag
+    {
+        QM_Slider& bar;
+        int index;
+        juce::Point<float> offset;
+    };
+    // The threshold bar stands upright and the ratio bar lies flat, so each has its own direction.
+    for (const auto& drag : { Drag { ui.thinThreshold, CP::thresholdIndex, { 0.0f, -60.0f } },
+                              Drag { ui.thinRatio, CP::ratioIndex, { 60.0f, 0.0f } } })
+    {
+        auto* p = registered->getParam (drag.index);
+        // Low enough that a drag from the middle towards the high end must raise it.
+        p->setNormalisedValue (0.25f, true, 0.0);
+        const auto before = p->getNormalisedValue();
+        GestureCounter counter;
+        p->addListener (&counter);
+        dragBy (drag.bar, drag.offset);
+        p->removeListener (&counter);
+        EXPECT_GT (p->getNormalisedValue(), before) << drag.index;
+        EXPECT_EQ (counter.gestures, 1) << drag.index;
+    }
+}
+
 TEST_F (CompressorUITest, ModeButtonsWorkAsTwoRadioPairs)
 {
     // Chosen before the editor exists, so the button states below come from what it reads when it
@@ -127,6 +163,33 @@
     EXPECT_TRUE (ui.downButton.getToggleState());
 }
 
+TEST_F (CompressorUITest, EachModeButtonChangesOnlyItsOwnHalfOfTheMode)
+{
+    CompressorUI ui (&compressor);
+    for (int mode : { CP::compressDownwards, CP::compressUpwards, CP::expandDownwards, CP::expandUpwards })
+    {
+        // The lowest bit of a mode is its direction, the bit above it compress or expand.
+        const std::vector<std::pair<juce::Button*, int>> clicks {
+            { &ui.compressButton, mode & 1 },
+            { &ui.expandButton, mode | 2 },
+            { &ui.downButton, mode & 2 },
+            { &ui.upButton, mode | 1 },
+        };
+        for (const auto& [button, expected] : clicks)
+        {
+            // Every click starts from the same mode, so one wrong result does not spoil the next.
+            compressor.setCompressorMode (mode);
+            ui.updateButtons();
+            clickOn (*button);
+            EXPECT_EQ (compressor.getCompressorMode(), expected) << mode << " " << button->getButtonText();
+            EXPECT_EQ (ui.compressButton.getToggleState(), (expected & 2) == 0);
+            EXPECT_EQ (ui.expandButton.getToggleState(), (expected & 2) != 0);
+            EXPECT_EQ (ui.downButton.getToggleState(), (expected & 1) == 0);
+            EXPECT_EQ (ui.upButton.getToggleState(), (expected & 1) != 0);
+        }
+    }
+}
+
 TEST_F (CompressorUITest, MidSideRoutingAndTheStereoSwitch)
 {
     compressor.useMidSideMode = true;
@@ -160,6 +223,40 @@
     // only while the other is hidden.
     EXPECT_TRUE (ui.getSlider (CP::stereoLinkIndex)->isVisible());
     EXPECT_TRUE (ui.stereoButton.getProperties()["alwaysOn"]);
+}
+
+TEST_F (CompressorUITest, EachRoutingRowPicksOneSourceOrNone)
+{
+    compressor.useMidSideMode = true;
+    compressor.midCompBy = 2;
+    compressor.sideCompBy = 2;
+    CompressorUI ui (&compressor);
+
+    struct Row
+    {
+        juce::TextButton &mButton, &sButton;
+        std::atomic<int> &source, &otherSource;
+    };
+    for (const auto& row : { Row { ui.midMButton, ui.midSButton, compressor.midCompBy, compressor.sideCompBy },
+                             Row { ui.sideMButton, ui.sideSButton, compressor.sideCompBy, compressor.midCompBy } })
+    {
+        const auto expectSource = [&row] (int source) {
+            EXPECT_EQ (row.source.load(), source);
+            EXPECT_EQ (row.mButton.getToggleState(), source == 0);
+            EXPECT_EQ (row.sButton.getToggleState(), source == 1);
+            // The other row keeps "neither" throughout.
+            EXPECT_EQ (row.otherSource.load(), 2);
+        };
+        expectSource (2);
+        clickOn (row.mButton);
+        expectSource (0);
+        clickOn (row.sButton);
+        expectSource (1);
+        clickOn (row.mButton);
+        expectSource (0);
+        clickOn (row.mButton);
+        expectSource (2);
+    }
 }
 
 TEST_F (CompressorUITest, SwitchesDisableTheKnobsTheyOverride)
@@ -185,6 +282,13 @@
     // a slider's own refresh leaves it disabled
     ui.getSlider (CP::releaseIndex)->refresh();
     EXPECT_FALSE (ui.getSlider (CP::releaseIndex)->isEnabled());
+
+    // Switching back in the same editor gives the knobs back.
+    compressor.getParam (CP::autoReleaseIndex)->setValueNotifyingHost (0.0f);
+    compressor.getParam (CP::filterEnabledIndex)->setValueNotifyingHost (1.0f);
+    pumpMessages (50);
+    for (int i : { CP::releaseIndex, CP::filterFreqIndex, CP::filterResIndex })
+        EXPECT_FALSE (ui.getSlider (i)->isDisabledByOwner()) << i;
 }
 
 TEST_F (CompressorUITest, ShaperButtonsHoldTheirStageAndKeepItsAmount)
@@ -214,6 +318,71 @@
     CompressorUI second (&compressor);
     EXPECT_TRUE (second.softButton.getToggleState());
     soft->setHeld (false);
+}
+
+TEST_F (CompressorUITest, TheThreeShaperStagesAreHeldIndependently)
+{
+    const std::vector<MidiParam*> stages { compressor.getParam (CP::softClipIndex),
+                                           compressor.getParam (CP::saturationIndex),
+                                           compressor.getParam (CP::tanhSaturationIndex) };
+    for (auto* stage : stages)
+    {
+        stage->setHeld (false);
+        stage->setNormalisedValue (0.0f, true, 0.0);
+    }
+    CompressorUI ui (&compressor);
+    const auto countHeld = [&stages] {
+        int held = 0;
+        for (auto* stage : stages)
+            held += stage->isHeldOrInGesture() ? 1 : 0;
+        return held;
+    };
+
+    int expected = 0;
+    for (auto* b : { &ui.softButton, &ui.tradButton, &ui.tapeButton })
+    {
+        clickOn (*b);
+        // One more each time: no two buttons share a stage, and none releases another's.
+        EXPECT_EQ (countHeld(), ++expected) << b->getButtonText();
+        EXPECT_TRUE (b->getToggleState()) << b->getButtonText();
+    }
+
+    clickOn (ui.tradButton);
+    EXPECT_EQ (countHeld(), 2);
+    EXPECT_TRUE (ui.softButton.getToggleState());
+    EXPECT_FALSE (ui.tradButton.getToggleState());
+    EXPECT_TRUE (ui.tapeButton.getToggleState());
+    for (auto* stage : stages)
+        EXPECT_FLOAT_EQ (stage->getNormalisedValue(), 1.0f);
+}
+
+TEST_F (CompressorUITest, AnOpenEditorFollowsTheCompressorsFields)
+{
+    CompressorUI ui (&compressor);
+    compressor.setCompressorMode (CP::expandUpwards);
+    compressor.useMidSideMode = true;
+    compressor.midCompBy = 2;
+    compressor.sideCompBy = 1;
+    compressor.listenToDetector = true;
+    compressor.getParam (CP::softClipIndex)->setHeld (true);
+    ui.updateButtons();
+
+    for (auto* b : { &ui.expandButton, &ui.upButton, &ui.sideSButton, &ui.auditionButton, &ui.softButton })
+        EXPECT_TRUE (b->getToggleState()) << b->getButtonText();
+    for (auto* b : { &ui.compressButton, &ui.downButton, &ui.midMButton, &ui.midSButton, &ui.sideMButton })
+        EXPECT_FALSE (b->getToggleState()) << b->getButtonText();
+    for (auto* b : { &ui.midMButton, &ui.midSButton, &ui.sideMButton, &ui.sideSButton })
+        EXPECT_TRUE (b->isVisible());
+    EXPECT_FALSE (ui.getSlider (CP::stereoLinkIndex)->isVisible());
+
+    clickOn (ui.auditionButton);
+    EXPECT_FALSE (compressor.listenToDetector.load());
+    clickOn (ui.auditionButton);
+    EXPECT_TRUE (compressor.listenToDetector.load());
+
+    compressor.useMidSideMode = false;
+    ui.updateButtons();
+    EXPECT_TRUE (ui.getSlider (CP::stereoLinkIndex)->isVisible());
 }
 
 TEST_F (CompressorUITest, RatioReadsAsToOneAndTheChooserSetsTheSidechainWithoutAGesture)
@@ -251,9 +420,9 @@
     EXPECT_EQ (second.detectorInput.getSelectedId(), 2);
 }
 
-TEST_F (CompressorUITest, TheFullLayoutAt600By500)
-{
-    CompressorUI ui (&compressor);
+// The places of the full layout, for an editor that is new or has been grown back to its full size.
+static void expectFullLayout (CompressorUI& ui)
+{
     ASSERT_EQ (ui.getBounds(), R (0, 0, 600, 500));
 
     // Bars are placed one pixel off the graph they serve. The curve graph covers x 317 to 494 and
@@ -309,6 +478,12 @@
     // of reach of the mouse.
     for (int i : { 0, 8, 9, 10, 11, 13, 14, 15, 16, 17, 18, 19 })
         EXPECT_TRUE (ui.getSlider (i)->getBounds().isEmpty()) << i;
+}
+
+TEST_F (CompressorUITest, TheFullLayoutAt600By500)
+{
+    CompressorUI ui (&compressor);
+    ASSERT_NO_FATAL_FAILURE (expectFullLayout (ui));
 
     // Child 0 is the rearmost in JUCE. The history reaches down to y 331, behind knobs that start
     // at 221, and would cover them if it came later in the order.
@@ -357,6 +532,10 @@
     // The children keep the bounds of the previous size, so shrinking further leaves the compact
     // layout as it was.
     EXPECT_EQ (ui.history.getBounds(), R (118, 4, 108, 100));
+
+    // Growing back leaves no trace of the compact layout.
+    ui.setSize (600, 500);
+    ASSERT_NO_FATAL_FAILURE (expectFullLayout (ui));
 }
 
 TEST_F (CompressorUITest, TooltipsAndReadouts)
@@ -387,6 +566,11 @@
     EXPECT_EQ (CompressorUI::RMSLabel::format (0.0f), "-100.0");
     EXPECT_EQ (CompressorUI::RMSLabel::format (0.5f), "-6.0");
     EXPECT_EQ (CompressorUI::RMSLabel::format (-1.0f), "-100.0");
+    // Above unity the level is positive and carries no sign; 1e-5 is where the floor begins.
+    EXPECT_EQ (CompressorUI::RMSLabel::format (2.0f), "6.0");
+    EXPECT_EQ (CompressorUI::RMSLabel::format (0.1f), "-20.0");
+    EXPECT_EQ (CompressorUI::RMSLabel::format (1.0e-4f), "-80.0");
+    EXPECT_EQ (CompressorUI::RMSLabel::format (1.0e-5f), "-100.0");
     EXPECT_EQ (ui.inLabel.getName(), "in");
     EXPECT_EQ (ui.grLabel.getName(), "GR");
     // The two envelope entries feed the label's first and second text. Both are worked out when
